Options that take a value accept it only as the following argument. The common `--size=720x1280` form is not understood, although many command-line tools take it. A following argument that starts with "-" is also taken for another option, so a script or data folder with such a name cannot be given as it stands, and `--seed -5` is answered as if no value were there. Please let every option that takes a value accept it after an equals sign too, including values that start with a minus sign. The separate form must keep working as it does, and the usage text should mention the joined form.

The argument loop copies `argv[i]` into `a` and compares the whole string with the names of the six options that take a value. `--size=720x1280` equals none of those names, so `takesValue` is false and `value()` is never called. The argument then goes on as an unknown one and is probably refused as a bad argument. Nothing in this part of the loop looks for an equals sign, so the cause is simply that the name and the value are never separated.

The second half of the need comes from the test inside `value()`. It returns false when the next argument starts with '-' and has at least one more character. That rule is sensible for separate arguments, because otherwise `--scene --headless` would take `--headless` as a scene name. The price is that a script called `-taps.txt` cannot be given under that name, and `--seed -5` ends in "--seed needs a value" although a value was typed. I do not want to loosen that test, because it catches a forgotten value. A value joined by "=" has no such ambiguity, so the joined form solves both problems at once.

I split the argument before anything else looks at it. A small helper finds the first "=", checks that what precedes it is an option that takes a value, moves the rest into `v` and shortens `a` to the bare name. From there the existing comparisons and refusals work on `a` and `v` exactly as for the separate form, so no option needs a branch of its own. The alternative of comparing prefixes in each option's branch would repeat the same work six times. The list of names is now needed in two places, the split and the check in the loop, so it becomes a function instead of a local variable, and the two cannot drift apart.

Only options that take a value are split. If I split every argument, `--headless=1` would turn into `--headless`, and the "1" would be dropped without a word. Left whole, it matches no option name and is treated as it is today. Splitting at the first "=" matters for paths: `--data-dir=a=b` gives the folder `a=b`. The separate form `--data-dir a=b` is untouched, because there the "=" stands in the value's own argument and not in `a`.

Inside `value()` the joined case comes first and returns without moving `i`, so the argument after `--size=720x1280` is still read as an option of its own. It keeps the two rules of the separate form: an empty value counts as missing, and one longer than `kMaxName` is too long. Since `v` is already filled in the joined case, the refusal below tells the two apart by the size of `v`, as it does now, and it names the option without the value attached.

Taking `--seed=-5` as an example, `a` is the whole string `--seed=-5` under the present lines and no option name matches. Under the new lines `a` is `--seed`, `v` is `-5`, and `value()` returns true. The number then reaches `parseCount`, whose `out >= 0` test refuses it, so the user should hear about the number and not about a missing value. `--seed -5` keeps its present answer.

For `--script=-`, `v` is "-", the same string that `--script -` gives, so it still means standard input. `--scene=` leaves `v` empty and is refused with "--scene needs a value". The usage text gains a sentence about the joined form, which also says when it is required, because that is the text a user sees after a refusal.

A test should pin down that `--size=720x1280` and `--size 720x1280` have the same effect, and that an option following the joined form is still honoured. It should also check that `--scene=` is refused as a missing value, that `--seed=-5` is refused as a bad number, that `--data-dir=a=b` keeps its second "=", and that `--headless=1` is still refused.

@@ -15,7 +15,9 @@
 
 const char* kUsage =
     "usage: hoshifuru [--data-dir DIR] [--size WxH] [--scene NAME] [--headless] [--script FILE|-]\n"
-    "                 [--offline] [--dev-overlay] [--check-root] [--version] [--monkey N [--seed S]]\n";
+    "                 [--offline] [--dev-overlay] [--check-root] [--version] [--monkey N [--seed S]]\n"
+    "A value may also be joined to its option, as in --size=720x1280; one that starts with \"-\"\n"
+    "(other than \"-\" alone) has to be.\n";
 
 // Each side of the safe area, in pixels: a phone's smallest button still fits at 64, and 8192 is
 // already a 256 MB frame.
@@ -45,6 +47,24 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The options that need a value, given as the next argument or joined by "=".
+bool takesValue(const std::string& option) {
+    return option == "--data-dir" || option == "--size" || option == "--scene" || option == "--script" ||
+           option == "--monkey" || option == "--seed";
+}
+
+// Splits "--size=720x1280" into the option, left in a, and its value; false, with both untouched,
+// when there is nothing to split. The first = counts, so a path may hold others. An option without
+// a value is not split: "--headless=1" stays whole and is refused as a bad argument, where a split
+// would drop the 1 unseen.
+bool splitJoined(std::string& a, std::string& v) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos || !takesValue(a.substr(0, eq))) return false;
+    v = a.substr(eq + 1);
+    a.resize(eq);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +80,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string v;
-        // An option's value is the next argument, unless that is another option ("-" alone is
-        // standard input).
+        bool joined = splitJoined(a, v);
+        // An option's value is what "=" joins to it, or else the next argument, unless that is
+        // another option ("-" alone is standard input).
         auto value = [&] {
+            // After "=" nothing can be mistaken for an option, so a leading minus sign is let
+            // through to the option's own checks. i stays: the next argument is not the value.
+            if (joined) return !v.empty() && v.size() <= kMaxName;
             // The tests run in this order so that nothing is read past the last argument or past
             // the end of an empty one. A negative number looks like an option here, so "--seed -5"
-            // is reported as a missing value.
+            // is reported as a missing value, while "--seed=-5" is refused as a negative number.
             if (i + 1 >= argc || argv[i + 1][0] == '\0' || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0'))
                 return false;
             // Moving i on keeps the loop from reading the value as an option. v is filled even
@@ -73,9 +97,7 @@
             v = argv[++i];
             return v.size() <= kMaxName;
         };
-        bool takesValue = a == "--data-dir" || a == "--size" || a == "--scene" || a == "--script" ||
-                          a == "--monkey" || a == "--seed";
-        if (takesValue && !value()) {
+        if (takesValue(a) && !value()) {
             if (v.size() > kMaxName) return refuse(a + " takes a name of at most " + std::to_string(kMaxName) + " bytes");
             return refuse(a + " needs a value");
         }
